The parsing table in the channel I/O tests checks how many configurations a text yields and four maxima, but not which buses end up stored. A parser that split four input channels as 3 and 1 instead of 2 and 2 would pass it. Please have each parsing case also state the stored buses in order, and cover a dropped bus between two others, "*" beside a counted bus, and the 64-channel limit. Parsing into a list that already holds configurations, and a configuration's channel totals, should be checked too, because the wrappers rely on these lists.

The parsing table compares, for each text, the returned count, the size of the stored vector, and the four maxima. Those are all summaries. None of them says which channel counts the stored buses have, or in what order they stand, although the bus lists are the main thing that ParseChannelIOConfig produces.

The row for "2.2-2" shows the gap. It expects a count of 1, an input maximum of 4, an output maximum of 2, two input buses and one output bus. If the parser stored input buses of 3 and 1 channels, the total would still be 4 and the number of buses still 2, so every comparison in the loop would pass. With the stored buses compared as well, that wrong result reads "3.1-2" against an expected "2.2-2", and the case fails.

Order is lost in the same way, because a sum does not depend on it. That matters because the program matches buses by position: a search for channel counts {2, 1} must not be satisfied by {1, 2}. The matching tests probably catch some ordering mistakes indirectly, but a parser fault should show up in the parser's own table, next to the text that triggers it.

I considered giving each case nested vectors of expected channel counts. That needs no helper, but a row with two configurations and several buses becomes hard to read, and a failure prints bare numbers. The input already has a compact notation, so I prefer a small Describe function that writes the stored configurations back in it. The expected value is then a short string that sits beside the input, and a mismatch prints two strings that are easy to compare.

Describe must not hide anything the table wants to see. It walks inputs and then outputs through Buses, joins buses with dots, and always writes the dash, even when one side is empty. The input "2" therefore reads back as "2-", and "0-2" reads back as "-2". A bus stored with 0 channels would appear as "0", so a parser that stopped dropping such buses would be noticed. A bus equal to kAnyChannelCount is written as "*", which is how the header defines that value.

Describe does not report the direction field that each BusSpec carries. The list a bus sits in already says which side it belongs to, and the header does not state in words that the parser fills that field. I would rather leave it out than assert something I only infer.

With the extra column in place, a few inputs are worth adding. "1.0.2-2" has a 0-channel bus between two real ones. The header says buses of 0 channels are dropped, so the stored form must be "1.2-2", with an input total of 3 across two input buses. The existing "0-2" row only covers a side that becomes empty, so it cannot show that the neighbours of a dropped bus survive in order.

"*.2-2" mixes an open bus with a counted one. The input total is -64 plus 2, which is -62, so the input maximum stays at 0 while the input bus maximum is 2. In the existing "*-*" row both sides consist of a single open bus. The mixed row confirms that the counted bus is kept beside the open one and that the negative total still does not reach the maximum.

The channel limit needs a pair of rows. The present table refuses "99999-1", which is far beyond the limit and would still be refused if the limit were off by one or even much larger. The header accepts numbers from 0 to 64, so "64-1" must parse with an input maximum of 64 and "65-1" must yield nothing. Together the two rows fix the exact boundary.

There is a second blind spot in how the tests call the parser. Parse creates a fresh Parsed each time, so the vector is empty and the maxima are 0 on entry. The header promises that configurations are appended and that the maxima cover only the appended ones, starting at 0. Neither promise can be observed through Parse alone, so a parser that cleared the vector first, or that let old maxima leak into the new ones, would go unnoticed.

For that I want a separate test that parses "8.2-4.4" and then parses "1-1 a-b 2-2" into the same object. The first call leaves maxima of 10 and 8 channels and two buses on each side. After the second call the count must be 2, the stored text must be "8.2-4.4 1-1 2-2", and the maxima must be 2, 2, 1 and 1. Because the earlier maxima are larger than the later ones, a missing reset cannot be hidden. The malformed "a-b" in the middle also shows that a skipped configuration leaves no trace in the list or the count. This does not fit the table, since each row describes one call on a fresh object.

TotalChannels belongs to the same concern, because it is computed from the stored buses. In the bus query test, the configuration at index 1 is "2.1-2", so its totals are 3 inputs and 2 outputs. These two numbers differ, which means swapped directions would fail. For "*-*" the input total is kAnyChannelCount, which is worth stating next to the MaxBusChannels checks, because those report the same open bus as -1. I assert the vector size before indexing, so a parser failure ends the test cleanly instead of reading past the end.

No existing expectation is weakened. The old rows keep their texts and numbers and gain the stored form, and the loop keeps its comparisons of the count and the maxima. The new expectations rest on the header's stated contract, so they should hold for the program as it stands. The only new include is the standard string header, and the opening comment should say that stored buses are covered and that not every test is a table.

@@ -1,9 +1,11 @@
 /*
- * Tests the channel-I/O text parser, the search for a configuration matching given bus channel
- * counts, the per-direction bus queries and bus naming, each as a table of cases.
+ * Tests the channel-I/O text parser and the buses it stores, the search for a configuration
+ * matching given bus channel counts, the per-direction bus queries and bus naming, mostly as
+ * tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/channel_io.h"
@@ -26,34 +28,62 @@
     return p;
 }
 
+// Writes stored configurations back in the parser's notation, so a case can compare every bus in
+// order. The dash is always written: two input channels without outputs read "2-".
+std::string Describe(const std::vector<ChannelIOConfig>& configs)
+{
+    std::string text;
+    for (const ChannelIOConfig& config : configs) {
+        if (!text.empty())
+            text += ' ';
+        for (int direction : {kInput, kOutput}) {
+            if (direction == kOutput)
+                text += '-';
+            const char* separator = "";
+            for (const BusSpec& bus : config.Buses(direction)) {
+                text += separator;
+                text += bus.channels == kAnyChannelCount ? "*" : std::to_string(bus.channels);
+                separator = ".";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(ChannelIO, ParsesConfigurationTexts)
 {
     struct Case {
         const char* text;
+        const char* stored;  // the resulting configurations, as Describe writes them
         int count, maxIn, maxOut, maxInBuses, maxOutBuses;
     };
     // Dots split a side into buses and a dash splits inputs from outputs: "2.2-2" has two input
     // buses totalling 4 channels and one output bus of 2.
     const Case cases[] = {
-        {"1-1 2-2", 2, 2, 2, 1, 1},
-        {"2.2-2", 1, 4, 2, 2, 1},
-        {"0-2", 1, 0, 2, 0, 1},        // a 0-channel bus is dropped
-        {"*-*", 1, 0, 0, 1, 1},        // "*" totals -64, so the maxima stay 0
-        {"2", 1, 2, 0, 1, 0},          // no output part
-        {"-2", 1, 0, 2, 0, 1},         // no input part
-        {"1-1  2-2 ", 2, 2, 2, 1, 1},  // extra spaces separate nothing
-        {"", 0, 0, 0, 0, 0},
-        {"a-b", 0, 0, 0, 0, 0},
-        {"1-1-1 2-2", 1, 2, 2, 1, 1},  // the malformed configuration is skipped
-        {"1x-1", 0, 0, 0, 0, 0},
-        {"1..1-2", 0, 0, 0, 0, 0},
-        {"99999-1", 0, 0, 0, 0, 0},    // would ask for an absurd channel count
-        {"+1-1", 0, 0, 0, 0, 0},
+        {"1-1 2-2", "1-1 2-2", 2, 2, 2, 1, 1},
+        {"2.2-2", "2.2-2", 1, 4, 2, 2, 1},
+        {"0-2", "-2", 1, 0, 2, 0, 1},             // a 0-channel bus is dropped
+        {"1.0.2-2", "1.2-2", 1, 3, 2, 2, 1},      // its neighbours stay, in order
+        {"*-*", "*-*", 1, 0, 0, 1, 1},            // "*" totals -64, so the maxima stay 0
+        {"*.2-2", "*.2-2", 1, 0, 2, 2, 1},        // the inputs total -62
+        {"2", "2-", 1, 2, 0, 1, 0},               // no output part
+        {"-2", "-2", 1, 0, 2, 0, 1},              // no input part
+        {"1-1  2-2 ", "1-1 2-2", 2, 2, 2, 1, 1},  // extra spaces separate nothing
+        {"", "", 0, 0, 0, 0, 0},
+        {"a-b", "", 0, 0, 0, 0, 0},
+        {"1-1-1 2-2", "2-2", 1, 2, 2, 1, 1},      // the malformed configuration is skipped
+        {"1x-1", "", 0, 0, 0, 0, 0},
+        {"1..1-2", "", 0, 0, 0, 0, 0},
+        {"64-1", "64-1", 1, 64, 1, 1, 1},         // the most channels a bus may have
+        {"65-1", "", 0, 0, 0, 0, 0},              // one more is refused
+        {"99999-1", "", 0, 0, 0, 0, 0},           // would ask for an absurd channel count
+        {"+1-1", "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
         EXPECT_EQ(p.count, c.count) << c.text;
         EXPECT_EQ(static_cast<int>(p.configs.size()), c.count) << c.text;
+        EXPECT_EQ(Describe(p.configs), c.stored) << c.text;
         EXPECT_EQ(p.maxIn, c.maxIn) << c.text;
         EXPECT_EQ(p.maxOut, c.maxOut) << c.text;
         EXPECT_EQ(p.maxInBuses, c.maxInBuses) << c.text;
@@ -61,6 +91,20 @@
     }
     // A null text parses as empty.
     EXPECT_EQ(Parse(nullptr).count, 0);
+}
+
+TEST(ChannelIO, AppendsToStoredConfigurations)
+{
+    Parsed p = Parse("8.2-4.4");
+    p.count = ParseChannelIOConfig("1-1 a-b 2-2", p.configs, p.maxIn, p.maxOut, p.maxInBuses,
+                                   p.maxOutBuses);
+    EXPECT_EQ(Describe(p.configs), "8.2-4.4 1-1 2-2");
+    // The count and the maxima cover the second text only, though the first one's were larger.
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.maxIn, 2);
+    EXPECT_EQ(p.maxOut, 2);
+    EXPECT_EQ(p.maxInBuses, 1);
+    EXPECT_EQ(p.maxOutBuses, 1);
 }
 
 TEST(ChannelIO, MatchesBusArrangementsInOrder)
@@ -94,11 +138,18 @@
     EXPECT_EQ(MaxBusChannels(p.configs, kInput, 0), 2);
     EXPECT_EQ(MaxBusChannels(p.configs, kInput, 1), 1);
     EXPECT_EQ(MaxBusCount({}, kInput, nullptr), 0);
+    // A total sums the buses of one side; configuration 1 is "2.1-2".
+    ASSERT_EQ(p.configs.size(), 3u);
+    EXPECT_EQ(p.configs[1].TotalChannels(kInput), 3);
+    EXPECT_EQ(p.configs[1].TotalChannels(kOutput), 2);
 
     const Parsed any = Parse("*-*");
     // With "*" a bus's channel count is open and is reported as -1.
     EXPECT_EQ(MaxBusChannels(any.configs, kInput, 0), -1);
     EXPECT_EQ(MaxBusChannels(any.configs, kOutput, 0), -1);
+    // The total keeps the stored value instead.
+    ASSERT_EQ(any.configs.size(), 1u);
+    EXPECT_EQ(any.configs[0].TotalChannels(kInput), kAnyChannelCount);
 }
 
 TEST(ChannelIO, NamesBuses)
